The UTF-8 decoder and code page 437 checks accept implementations that are wrong in places that matter. The decoder is hardly tried where one sequence length ends and the next begins, or at continuation bytes after the second. The way back from code 0 is only checked when the caller asks for glyphs. The control characters are sampled, and two printable ASCII codes swapped in both directions would still survive the round trip. Please make the checks catch these faults, keep everything they verify today, and leave the decoder and tables themselves alone.

These tests have a weakness in what they let through. A decoder with a boundary wrong by one, or a table with two ASCII entries exchanged, could satisfy the checks as they stand. The expectations already there are sound, so I keep them and add the inputs on which a correct implementation and a slightly wrong one give different answers.

The accepted rows of the decoder table mostly use characters from the interior of their length: the euro sign for three bytes, 0x1FB00 for four, the one-half sign for two. Only 0x10FFFF and NUL sit at an end. The usual mistake in a decoder is a comparison that is off by one where the length changes. I therefore want the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates cut a hole into the three-byte range, so 0xD7FF and 0xE000 belong there too.

One example is the byte pair C2 80. The lead contributes 2 and the continuation contributes 0, so the value is 2 times 64, which is 0x80 and needs two bytes. A decoder that demands a value above 0x80 would reject it and return 0. The one-half sign, at 0xBD, does not notice that mistake. With a row that expects length 2 and code point 0x80, the same decoder fails.

The rejected side needs the matching neighbours. The overlong rows C0 AF and E0 80 AF both encode the slash, far below the limit of their length, so a check with too low a limit still refuses them. C1 BF would give 0x7F and E0 9F BF would give 0x7FF, each exactly one below the smallest value its length may carry. The four-byte row F0 8F BF BF already has this property, because it would give 0xFFFF. For surrogates the existing row is the first one, so I add the last, ED BF BF. F5 80 80 80 covers a lead byte past F4, and F8 one that would announce five bytes.

Truncation and continuation bytes need similar care. The row with a lead byte in place of a continuation tests the second position of a two-byte sequence, so a decoder that skips the check on the third or fourth byte gets past it. I put a plain x in each of the three continuation positions. A further useful input is an a followed by E2 82, decoded from offset 1. The string holds three bytes and E2 announces three, so a decoder that compares the announced length with the whole string size, rather than with what remains after the offset, would read past the end. The expected result is 0, because only two bytes remain.

In the round trip, the branch for code 0 computes both glyphs and none but compares only glyphs. If cp437_from_unicode returned std::nullopt for the space under Cp437Controls::None, that iteration would pass without a word, although the other iterations do look at none. The comment there says that code 0 shares its code point with the space, and a space is not a control character, so the answer must be 20h in both modes. I also want the code point itself compared with U' ', so that the comment becomes something the test verifies.

The round trip has a second limit that no extra comparison inside it removes. It starts from the table and returns to the table. If the entries for A and B were exchanged and the reverse lookup followed the same table, 41h would go out as B and come back as 41h, and the test would be content. It needs an expectation from outside the table. Printable ASCII offers one without copying the table into the test: codes 20h to 7Eh have the same number in Unicode. With a direct comparison, 41h must give 0x41, and the exchanged table fails at once.

I considered writing out all 256 expected code points instead. That would be a second copy of the table, hard to review and as easy to mistype as the first. The identity over ASCII is a rule, not a copy, so I prefer it. The range has to stop before 7Fh, because the round trip treats that code as the house and gives it no way back. I check the reverse direction in both Cp437Controls modes, since the choice concerns codes below 20h and should not affect letters and digits.

The control test names control code points in general but tries only six of them: NUL, tab, carriage return, escape, Delete and 0x80. A lookup that let a line feed through as code 0Ah would not be noticed. Two loops cover the whole set, 0 to 0x1F and then 0x7F to 0x9F, and they include the six present values. The second loop must end before 0xA0, because the no-break space does have a position, 0xFF, and the test expects it a few lines further down. The euro sign and 0x1FB00 stay as the foreign characters.

All the new expectations follow from the rules of well-formed UTF-8, from ASCII being part of both character sets, or from what the tests already state about controls and the space. The implementation should therefore satisfy them as it is. If one fails, I would treat that as a real fault in the decoder or the tables, not as a reason to weaken the row. The labels and SCOPED_TRACE, together with the code point printed in the control loops, identify the input that failed.

@@ -29,6 +29,15 @@
         {"three bytes", "\xE2\x82\xAC", 0, 3, U'€'},
         {"four bytes", "\xF0\x9F\xAC\x80", 0, 4, 0x1FB00},
         {"from the middle", "a\xC2\xBD", 1, 2, U'½'},
+        // Both sides of each point where the length changes, and of the gap the surrogates leave.
+        {"the last in one byte", "\x7F", 0, 1, 0x7F},
+        {"the first in two", "\xC2\x80", 0, 2, 0x80},
+        {"the last in two", "\xDF\xBF", 0, 2, 0x7FF},
+        {"the first in three", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"the last in three", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"the first in four", "\xF0\x90\x80\x80", 0, 4, 0x10000},
         {"the highest code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
         {"NUL is a character", std::string(1, '\0'), 0, 1, 0},
         {"nothing left", "a", 1, 0, 0},
@@ -36,12 +45,25 @@
         {"cut short in four", "\xF0\x9F\xAC", 0, 0, 0},
         {"a stray continuation byte", "\x80", 0, 0, 0},
         {"a lead byte where a continuation belongs", "\xC3\xC3", 0, 0, 0},
+        {"ASCII where the second byte belongs", "\xC3x", 0, 0, 0},
+        {"ASCII where the third byte belongs", "\xE2\x82x", 0, 0, 0},
+        {"ASCII where the fourth byte belongs", "\xF0\x9F\xACx", 0, 0, 0},
+        {"inside a character", "\xC3\xA9", 1, 0, 0},
+        {"cut short in three", "\xE2\x82", 0, 0, 0},
+        // Three bytes in all, but only two of them from the offset on.
+        {"cut short behind another character", "a\xE2\x82", 1, 0, 0},
         {"FF", "\xFF", 0, 0, 0},
         {"overlong slash in two", "\xC0\xAF", 0, 0, 0},
         {"overlong in three", "\xE0\x80\xAF", 0, 0, 0},
         {"overlong in four", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+        // The highest overlong forms: 7Fh and 7FFh, one below what the length may carry.
+        {"the last overlong in two", "\xC1\xBF", 0, 0, 0},
+        {"the last overlong in three", "\xE0\x9F\xBF", 0, 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", 0, 0, 0},
+        {"a lead byte for five", "\xF8\x88\x80\x80\x80", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +72,17 @@
         EXPECT_EQ(utf8_decode(c.bytes, c.at, cp), c.length);
         if (c.length) EXPECT_EQ(cp, c.cp);
         else EXPECT_EQ(cp, char32_t(0x7777));  // left alone on a fault
+    }
+}
+
+// The round trip below cannot see two codes exchanged in both directions. Printable ASCII has the
+// same numbers in Unicode, so here the table is held against something other than itself.
+TEST(Cp437, PrintableAsciiKeepsItsNumbers) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cp437_to_unicode(uint8_t(code)), char32_t(code));
+        for (Cp437Controls controls : {Cp437Controls::None, Cp437Controls::Glyphs})
+            EXPECT_EQ(cp437_from_unicode(char32_t(code), controls), uint8_t(code));
     }
 }
 
@@ -67,7 +100,9 @@
         const std::optional<uint8_t> none = cp437_from_unicode(cp, Cp437Controls::None);
         // Code 0 shares its code point with the space, so the way back yields 20h.
         if (code == 0) {  // the blank glyph is the space
+            EXPECT_EQ(cp, U' ');
             EXPECT_EQ(glyphs, uint8_t(' '));
+            EXPECT_EQ(none, uint8_t(' '));  // no control, so the same without glyphs
         } else if (code == 0x7F) {  // the house: Delete on a keyboard
             EXPECT_EQ(glyphs, std::nullopt);
             EXPECT_EQ(none, std::nullopt);
@@ -82,7 +117,13 @@
 TEST(Cp437, ControlCodePointsAndForeignCharactersHaveNoPosition) {
     for (Cp437Controls controls : {Cp437Controls::None, Cp437Controls::Glyphs}) {
         SCOPED_TRACE(int(controls));
-        for (char32_t cp : {U'\0', U'\t', U'\r', U'\x1B', U'\x7F', U'\x80', U'€', U'\U0001FB00'})
+        // All the controls: those below the space, then Delete and the ones after it, which end
+        // just before the no-break space.
+        for (char32_t cp = 0; cp < 0x20; ++cp)
+            EXPECT_EQ(cp437_from_unicode(cp, controls), std::nullopt) << uint32_t(cp);
+        for (char32_t cp = 0x7F; cp < 0xA0; ++cp)
+            EXPECT_EQ(cp437_from_unicode(cp, controls), std::nullopt) << uint32_t(cp);
+        for (char32_t cp : {U'€', U'\U0001FB00'})
             EXPECT_EQ(cp437_from_unicode(cp, controls), std::nullopt) << uint32_t(cp);
         EXPECT_EQ(cp437_from_unicode(U'\u00A0', controls), uint8_t(0xFF));  // no-break space
         EXPECT_EQ(cp437_from_unicode(U'ß', controls), uint8_t(0xE1));
